Some checks in the two-heads X11 tests pass without proving what they claim. The displays command test checks ids only for named monitors, and the heads of the nested server have no name, so an id printed beside the wrong head goes unnoticed. The RandR test counts any earlier notice as RandR's news. The strut arithmetic is tested alone only at the left and top edges, where the root's size plays no part. Make these tests fail when the pairing of id and frame, the RandR notice or the right and bottom struts are wrong.

The displays command test makes two kinds of check. It looks for the frame text of head(0) and head(1) anywhere in result.output, and then it loops over the monitors looking for the id together with the name. The second part sits behind if (!monitor.name.empty()). In this program a monitor read as a Xinerama head has an empty name, and a nested server with two heads is read exactly that way, because its RandR knows only the first head. So both passes through the loop skip the body, and no id is checked at all.

The cause is that the frame checks and the id check are independent searches over the whole output. Suppose the root is 1920x1080 and the heads have ids 1 and 2. If the command printed id 1 beside the frame at 960,0 and id 2 beside the frame at 0,0, both frame texts would still be in the output and the loop would have nothing to say. The test would pass although a user could not tell which display is which.

A smaller hole is in the frame search itself. The text from frameText ends with the height, and HasSubstr accepts a longer number that starts with the same digits. An expected 960x1080 is therefore also found in 960x10800.

I want to start from the id instead. For each of the two monitors I find the output line that names its id, and I then require that line to hold the frame of the head at the same index. With the swapped output above, the line for id 1 holds the frame at 960,0 while head(0) starts at 0,0, so the check fails. With correct output each line holds its own frame, and both frames are still required, so the previous coverage is kept.

The line for an unnamed display needs some care. The present check fixes the format only for a named one: the id, a space, the name in parentheses, two spaces and then the frame. For an unnamed display I assume that the parentheses are probably just left out. So the lookup asks only for "display ", the id and one space, which holds whether the parentheses are absent or empty. The trailing space also keeps id 1 from matching the line of id 11.

The alternative is to spell out the complete line for an unnamed head, but that would pin spacing I can only infer. I keep the named format check as it is, applied to the found line, so a setup whose monitors do have names loses nothing. For the frame I use ContainsRegex with either a non-digit or the end of the line after the height. The frame text consists of letters, digits, a comma and a space, so it needs no escaping.

The lookup goes into the fixture as a small static function beside head(). It returns an empty string when no line matches, and the test asserts that the line is not empty, with the whole output in the message. Without that assertion a missing display would show up only as a regular expression failing on an empty string, which is harder to read.

The RandR test has a different weakness. The observer increments changes for any screen parameter change, and X11Screens also reacts to properties of the root window. The observer is registered, the screens are read, and all events are dispatched in one go at the end. A root property notice that was queued earlier is counted in the same variable as the RandR event. If RandR's event were lost and one such notice happened to be waiting, changes would be 1 and the test would pass. If both arrived, changes would be 2 and the test would fail for the wrong reason.

So before the screens are read I sync the receiving connection, dispatch what is queued and set changes back to 0. The order matters: a drained notice may drop the cached layout, so the read that fills the cache has to come after the draining. For a single stray notice followed by the RandR event, the present code ends with 2, while the new code discards the first and ends with 1. If the RandR event is lost, the new code ends with 0 and fails as it should.

This does not close the window completely, since a notice could still arrive between the draining and the final dispatch. Filtering by cause is not possible from the test, because the observer receives no arguments. Draining narrows the window to the few requests the test makes itself, which seems good enough to me.

After the final count I also read the screens again and compare their frames with those read before. The sent event carries no real change of the monitors, so the frames must be the same. This shows that the screens can still be read correctly after the notice. It does not prove that the cache was dropped, because a stale cache would give the same frames, and I do not want the comment to claim more than that. I compare frames and not whole screens, since the usable areas may move if the window manager is still settling.

The last gap is in subtractStruts. The present test uses a left panel and a top bar, both measured from coordinate 0, so its expected results would be the same for any root size. The right and bottom struts are the ones that need the root's size. The dock test covers a bottom strut on the right head, but a right strut is not tried there, and neither is a monitor that ends above the root's bottom edge.

With a 1920x1080 root, a right strut of 50 starts at 1870. The right monitor becomes 910 wide, and the left one is untouched although the strut's y band spans both. A bottom strut of 30 over x 0 to 959 leaves the left monitor 1050 high and does not touch the right one. A second case uses a 1920x1200 root with a left monitor that ends at 1080. A bottom strut of 100 starts at 1100 and takes nothing, while one of 150 starts at 1050 and takes 30. Measuring from the monitor's own edge instead of the root's would give heights of 980 and 930, so this case tells the two readings apart.

The rest is small. The opening comment speaks of one last test that exercises subtractStruts alone, which has to become plural. The line lookup needs the string stream header, and I include the headers for the other standard types I name. All of the new expectations follow from the documented meaning of the struts, the monitors' order and the output format already checked, so the program itself should not need to change.

@@ -3,11 +3,15 @@
  * server split into two equal heads. The fixture's head() derives each head from the root screen
  * size, so the expectations follow whatever size the server was started with. One test watches a
  * RandR screen change reach the X11Screens observers, using a second connection and its own event
- * loop. The last test exercises subtractStruts alone, with no server involved.
+ * loop. The last tests exercise subtractStruts alone, with no server involved.
  */
 #include <X11/Xlib-xcb.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/ManualScheduler.h"
 #include "platform/x11/Monitors.h"
@@ -29,6 +33,19 @@
     Rect head(int index) {
         const double width = DisplayWidth(display(), DefaultScreen(display())) / 2.0;
         return Rect(index * width, 0, width, DisplayHeight(display(), DefaultScreen(display())));
+    }
+
+    // The line of the displays command's output that names display `id`; empty when there is none.
+    // The space after the id keeps display 1 from matching the line of display 11.
+    static std::string displayLine(const std::string& output, std::uint32_t id) {
+        const std::string label = "display " + std::to_string(id) + " ";
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(label) != std::string::npos) {
+                return line;
+            }
+        }
+        return {};
     }
 };
 
@@ -84,15 +101,22 @@
                std::to_string(static_cast<int>(rect.width())) + "x" +
                std::to_string(static_cast<int>(rect.height()));
     };
-    EXPECT_THAT(result.output, ::testing::HasSubstr(frameText(head(0))));
-    EXPECT_THAT(result.output, ::testing::HasSubstr(frameText(head(1))));
-    // Each id says which output it is.
-    for (const auto& monitor : x11::MonitorsRead(display()).monitors()) {
-        // Unnamed monitors are skipped because the expected line puts the name in parentheses.
+    const auto monitors = x11::MonitorsRead(display()).monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        const auto& monitor = monitors[index];
+        // The line is looked up by the id, so an id printed beside the other head's frame fails.
+        // This holds for Xinerama heads too, which have an id but no name.
+        const std::string line = displayLine(result.output, monitor.id);
+        ASSERT_FALSE(line.empty()) << "no line for display " << monitor.id << " in:\n"
+                                   << result.output;
+        // The height must end where the expected one does: 960x10800 is not 960x1080.
+        EXPECT_THAT(line, ::testing::ContainsRegex(frameText(head(static_cast<int>(index))) +
+                                                   "([^0-9]|$)"));
+        // A named monitor also shows its name, in parentheses after the id.
         if (!monitor.name.empty()) {
-            EXPECT_THAT(result.output,
-                        ::testing::HasSubstr("display " + std::to_string(monitor.id) + " (" +
-                                             monitor.name + ")  frame "));
+            EXPECT_THAT(line, ::testing::HasSubstr("display " + std::to_string(monitor.id) + " (" +
+                                                   monitor.name + ")  frame "));
         }
     }
 }
@@ -110,8 +134,15 @@
     x11::X11Screens screens(connection->display(), atoms(), events);
     int changes = 0;
     screens.observeScreenParameters([&] { ++changes; });
-    // Reading the screens first fills the cache that the change notice must invalidate.
-    ASSERT_FALSE(screens.screens().empty());
+    // The observers also hear of changes to the root's properties. Any such notice that is already
+    // queued is delivered now and forgotten, so that it cannot pass for RandR's news below.
+    XSync(connection->display(), False);
+    events.dispatchPending();
+    changes = 0;
+    // Reading the screens first fills the cache that the change notice must invalidate. It comes
+    // after the draining, since a drained notice may have emptied the cache.
+    const auto before = screens.screens();
+    ASSERT_FALSE(before.empty());
     // Sent with no event mask, an event goes to the client that made the window.
     const Window own = XCreateSimpleWindow(connection->display(), root(), 0, 0, 1, 1, 0, 0, 0);
     XSync(connection->display(), False);
@@ -133,6 +164,12 @@
     events.dispatchPending();
     // Exactly one notification is expected for one event.
     EXPECT_EQ(changes, 1);
+    // The monitors themselves did not change, so the screens still read the same after the news.
+    const auto after = screens.screens();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        EXPECT_EQ(after[index].frame, before[index].frame);
+    }
 }
 
 // Root 1920x1080 with the left monitor at x 0..959 and the right at 960..1919. The left panel cuts
@@ -149,5 +186,30 @@
               Rect(960, 25, 960, 1055));
 }
 
+// The same two monitors with struts at the edges that the root's size places. The right panel
+// starts at x 1920-50=1870, which leaves the right monitor a width of 910 and does not reach the
+// left one, although its y band spans both. The bottom bar starts at y 1080-30=1050, and its x band
+// 0..959 covers the left monitor but misses the right one.
+TEST(UsableAreasTest, RightAndBottomStrutsAreMeasuredFromTheRootsEdges) {
+    const Size root{1920, 1080};
+    const x11::Strut rightPanel{.right = 50, .rightStartY = 0, .rightEndY = 1079};
+    const x11::Strut bottomBarOnLeft{.bottom = 30, .bottomStartX = 0, .bottomEndX = 959};
+    EXPECT_EQ(x11::subtractStruts(Rect(0, 0, 960, 1080), {rightPanel, bottomBarOnLeft}, root),
+              Rect(0, 0, 960, 1050));
+    EXPECT_EQ(x11::subtractStruts(Rect(960, 0, 960, 1080), {rightPanel, bottomBarOnLeft}, root),
+              Rect(960, 0, 910, 1080));
+}
+
+// Root 1920x1200 with a monitor that ends at y 1080, 120 above the root's bottom edge. A strut of
+// 100 starts at y 1100 and misses the monitor; one of 150 starts at y 1050 and takes 30 from it.
+TEST(UsableAreasTest, ABottomStrutTakesOnlyWhatReachesIntoAShorterMonitor) {
+    const Size root{1920, 1200};
+    const Rect shorter(0, 0, 960, 1080);
+    const x11::Strut shallow{.bottom = 100, .bottomStartX = 0, .bottomEndX = 959};
+    const x11::Strut deep{.bottom = 150, .bottomStartX = 0, .bottomEndX = 959};
+    EXPECT_EQ(x11::subtractStruts(shorter, {shallow}, root), shorter);
+    EXPECT_EQ(x11::subtractStruts(shorter, {deep}, root), Rect(0, 0, 960, 1050));
+}
+
 }  // namespace
 }  // namespace tilewise::testing
